The paused-director test checks only that frames are drawn and that the frame total stays at 0. It should also show that a node's actions and scheduled calls stand still during the pause and carry on after resuming, because a half-working pause passes today.

PausedDirectorStillDraws pauses the director, steps three frames, and expects drawer.frames to be 3 and getTotalFrames() to be 0. The scene has no content added in this test, so nothing in it could move or tick. The Director header says that pause() freezes world time, meaning no actions and no scheduled calls, while drawing goes on. The test pins down the drawing and the counter, but not the freeze itself, and it never calls resume().

A small example shows the gap. Suppose pause() held back only the frame total and still stepped actions and the scheduler. Three paused frames would still give 3 drawn frames and a total of 0, so the present checks would pass. With a node running a 0.1 s MoveTo to (6, 0) and a call scheduled at interval 0, the same fault would leave the node roughly halfway and ticks at 3. The new checks expect (0, 0) and 0, so they would fail.

I extend this test instead of writing a second one, because drawing while the world is frozen is one behaviour and both halves should be observed over the same three frames. The node gets its action and its scheduled call before pause(), so the pause has to hold back work that is already registered. A separate test for resume() would need to repeat the same setup.

After resume() I step six frames. At 1/60 s each they use up the 0.1 s move, so the node ends on (6, 0). A scheduled call with interval 0 runs once per frame, so ticks becomes 6. The total becomes 6 as well, while drawer.frames reaches 9, because the three paused frames were drawn too. The position alone would not reveal a director that makes up for paused time, since the move also ends on (6, 0) then. The tick count and the frame total are therefore the checks that matter for that case. The comment above the test mentions only the frame total, so it has to describe the wider freeze.

@@ -160,14 +160,30 @@
     director->setFrameDrawer(nullptr);
 }
 
-// Pausing differs from stopAnimation(): frames are still drawn, but the frame total stands still.
+// Pausing differs from stopAnimation(): frames are still drawn, but actions, scheduled calls and
+// the frame total stand still until resume().
 TEST_F(DirectorTest, PausedDirectorStillDraws) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(0.1f, {6, 0}));
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
     CountingDrawer drawer;
     director->setFrameDrawer(&drawer);
     director->pause();
     step(3);
     EXPECT_EQ(drawer.frames, 3);
     EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(ticks, 0);
+    // The world carries on from where it stood: the paused frames are not made up for, so only
+    // the six new ones count, while the drawer has seen all nine.
+    director->resume();
+    step(6);
+    EXPECT_EQ(node->getPosition(), (Vec2{6, 0}));
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(director->getTotalFrames(), 6u);
+    EXPECT_EQ(drawer.frames, 9);
     director->setFrameDrawer(nullptr);
 }
 
